An AES context set up with an encoding key still accepts blocks to decrypt, and the reverse. It returns OK while the output is meaningless, so the caller's mistake only surfaces later as corrupt data. Encrypting or decrypting a block without a key for that direction should fail with ERR_UNCONFIGURED and leave the output buffer untouched. Correctly paired calls must behave as they do today.

The comments in `encrypt_ecb` and `decrypt_ecb` say that each needs its matching key setup first, but neither function checks it. Both pass the context straight to `mbedtls_aes_crypt_ecb` with a mode and turn a non-zero result into FAILED. The library does not know which direction the round keys were expanded for, so it runs the requested rounds over whatever expansion is there and reports success. A freshly constructed context is not refused by our code either, although it has no key at all.

Take a context after `set_encode_key(key, 256)` that is asked for `decrypt_ecb(cipher, back)`. Today the call returns OK and `back` holds 16 bytes that are not the plaintext. With the direction checked, the call returns ERR_UNCONFIGURED and `back` keeps its previous contents, because the library is never reached. If the same context gets `encrypt_ecb(plain, cipher)` instead, the check passes and the library call is the same as before.

The wrapper therefore has to remember the direction itself. A new member in the class would change the header, and the byte array already has a fixed size of 320, so I keep the direction behind the mbed TLS struct in that same storage. `AESState` puts `aes` first, which keeps the existing casts to `mbedtls_aes_context *` valid, including the one in the destructor. The size assertion now covers the whole of `AESState`, so a library build that leaves no room for the extra field stops at compile time. I choose ERR_UNCONFIGURED over FAILED because FAILED stands for a library failure here, while this is a missing setup step. Expanding the other direction on demand is not an option, since the wrapper does not keep the raw key bytes.

The direction has to follow the key exactly. The constructor starts at `AES_KEY_NONE`, because `mbedtls_aes_init` only touches its own struct. A successful key setup records its own direction, so switching from encoding to decoding on one context keeps working. If the library fails during setup, the contents of the expansion are uncertain, so the direction goes back to `AES_KEY_NONE`. A refused length such as 100 returns before any of this, so the previous key and its direction both survive, as the comment there promises. The encrypted file code already pairs `set_decode_key` with `decrypt_ecb` and `set_encode_key` with `encrypt_ecb`, so it passes the new check on every block.

A misused context now also prints an error report for each refused block, which is noisy in a loop but points at the mistake. On the normal path the cost is one comparison and the flag reset in `ERR_FAIL_COND_V`. A test should pin down both mismatched directions and the context without a key, each with an output buffer filled beforehand and compared afterwards. It should also switch one context between directions, and confirm that encryption still returns OK after a rejected 100-bit key.

@@ -15,7 +15,30 @@
 // direction before it handles blocks.
 static_assert(sizeof(mbedtls_md5_context) <= 128 && alignof(mbedtls_md5_context) <= 16);
 static_assert(sizeof(mbedtls_sha256_context) <= 128 && alignof(mbedtls_sha256_context) <= 16);
-static_assert(sizeof(mbedtls_aes_context) <= 320 && alignof(mbedtls_aes_context) <= 16);
+
+namespace {
+
+// Round keys fit one direction only, and mbed TLS does not record which one it expanded, so the
+// direction is kept behind its struct in the same storage. `aes` must stay first: the storage is
+// also cast to mbedtls_aes_context directly.
+enum AESDirection {
+	AES_KEY_NONE,
+	AES_KEY_ENCODE,
+	AES_KEY_DECODE,
+};
+
+struct AESState {
+	mbedtls_aes_context aes;
+	AESDirection direction;
+};
+
+AESDirection &aes_direction(uint8_t *p_ctx) {
+	return reinterpret_cast<AESState *>(p_ctx)->direction;
+}
+
+} // namespace
+
+static_assert(sizeof(AESState) <= 320 && alignof(AESState) <= 16);
 
 
 // --- MD5 ---------------------------------------------------------------------
@@ -78,6 +101,7 @@
 
 CryptoCore::AESContext::AESContext() {
 	mbedtls_aes_init(reinterpret_cast<mbedtls_aes_context *>(ctx));
+	aes_direction(ctx) = AES_KEY_NONE;
 }
 
 CryptoCore::AESContext::~AESContext() {
@@ -89,6 +113,8 @@
 	// library is called and leave the previous key in place.
 	ERR_FAIL_COND_V(p_bits != 128 && p_bits != 192 && p_bits != 256, ERR_INVALID_PARAMETER);
 	int ret = mbedtls_aes_setkey_enc(reinterpret_cast<mbedtls_aes_context *>(ctx), p_key, (unsigned int)p_bits);
+	// After a library failure the expansion cannot be trusted, so no direction is usable.
+	aes_direction(ctx) = ret ? AES_KEY_NONE : AES_KEY_ENCODE;
 	return ret ? FAILED : OK;
 }
 
@@ -97,18 +123,22 @@
 	// Decryption uses its own expanded form of the key. The context holds one expansion at a time,
 	// so this replaces one made by set_encode_key().
 	int ret = mbedtls_aes_setkey_dec(reinterpret_cast<mbedtls_aes_context *>(ctx), p_key, (unsigned int)p_bits);
+	aes_direction(ctx) = ret ? AES_KEY_NONE : AES_KEY_DECODE;
 	return ret ? FAILED : OK;
 }
 
 Error CryptoCore::AESContext::encrypt_ecb(const uint8_t p_src[16], uint8_t r_dst[16]) {
 	// The direction must match the key setup: this needs set_encode_key() first. Equal blocks
 	// under one key give equal output, since nothing carries over between calls.
+	ERR_FAIL_COND_V(aes_direction(ctx) != AES_KEY_ENCODE, ERR_UNCONFIGURED);
 	int ret = mbedtls_aes_crypt_ecb(reinterpret_cast<mbedtls_aes_context *>(ctx), MBEDTLS_AES_ENCRYPT, p_src, r_dst);
 	return ret ? FAILED : OK;
 }
 
 Error CryptoCore::AESContext::decrypt_ecb(const uint8_t p_src[16], uint8_t r_dst[16]) {
-	// This needs set_decode_key() with the same key bytes that were used for encryption.
+	// This needs set_decode_key() with the same key bytes that were used for encryption. Only the
+	// direction can be checked here; different key bytes still give OK and a wrong block.
+	ERR_FAIL_COND_V(aes_direction(ctx) != AES_KEY_DECODE, ERR_UNCONFIGURED);
 	int ret = mbedtls_aes_crypt_ecb(reinterpret_cast<mbedtls_aes_context *>(ctx), MBEDTLS_AES_DECRYPT, p_src, r_dst);
 	return ret ? FAILED : OK;
 }
